The bench's main function is hard to follow because it carries everything inline. It builds the file list with two near-identical loops, starts and times the reference program step by step, and repeats the millisecond conversion used for batch timing. It also spells each result folder name twice, so a slip in one spelling would compare the wrong folder. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. File order, timings, messages and exit codes must stay as they are.

The main function does two kinds of work at once. It decides what the bench does and in which order, and it also spells out how each part is done. The file list takes eight lines, the reference run takes a dozen, and both sit between the lines that actually describe the comparison. Nothing here gives a wrong result today. The cost is that a rule stated in two places can be changed in one of them and not in the other.

The file list is the clearest case. One loop appends folder, slash and name for the files right in the folder. A nested loop does the same for every direct subfolder, with the same filter and the same `QDir::Unsorted`. The only real difference is the directory being listed. A function that lists one directory and returns full paths covers both loops, and a second small function applies it to the folder and then to each direct subfolder.

Take a folder `/data/p` that holds `a.png` and a subfolder `s` with `b.jpg`. The present loops give `/data/p/a.png` followed by `/data/p/s/b.jpg`. The new functions give the same two strings in the same order, because the folder's own files still come first and the subfolders are still taken in the order that `entryList` returns them. A file in `/data/p/s/deep` is left out before and after, since the listing of `s` asks for files and does not descend.

I considered `QDirIterator` with its subdirectories flag, which would look shorter. It walks every level, though, while the present comment says that only one level of subfolders is walked, so I would have to add a depth check to undo what the iterator does. I also keep the plain concatenation with `QLatin1Char('/')` instead of moving to `QDir::filePath`. The two can differ for a root folder, where the concatenation gives a doubled slash, and a cleanup should not alter the paths handed to the reference program.

The reference run is the next block. It starts a clock, configures a `QProcess`, starts it, waits without a limit, and checks both the wait and the exit code before it computes the seconds. That is the counterpart of `timeBatch`, so it belongs beside it as a function that returns seconds. The clock still starts before the process object is set up and is still read after the exit code has been checked, so the measured span covers the same work.

That function also has to report failure. I could return a bool and fill an output parameter, or use `std::optional`, but the latter needs a newer language version than I want to assume for this program. A negative return value is enough, because the elapsed time of a started `QElapsedTimer` is not negative. The test in main has to be `< 0` and not `<= 0`: a program that ends within the same millisecond gives 0.0 seconds, and that is a valid measurement.

Two examples show that the outcome is unchanged. If the reference program exits with code 3, the present condition is true, so main prints that the program did not run and returns 1. With the new function the same condition yields -1.0, and main prints the same text and returns 1. If the program exits with 0 after 2500 ms, `referenceSeconds` is 2.5 both ways. The message stays in main, because main is what decides to end the bench before either batch runs.

One lifetime does change. At present the `QProcess` lives until main ends, so it is still alive while both batches are timed. As a local of the new function it is destroyed as soon as the reference run is over. The process has finished by then on the successful path, so nothing is killed early. Any standard output that the object had buffered is simply released sooner, and main reads none of it now.

The conversion `clock.elapsed() / 1000.0` appears both in the batch timing and in the reference timing. The figures are meant to be compared with each other, so they should come from one expression, and a tiny helper taking the `QElapsedTimer` does that. In `timeBatch` the value must still be taken before `sendPostedEvents` runs, otherwise the deferred deletion of the worker would count towards the batch time. I therefore replace only the expression and leave the statement where it is.

Finally, the strings "ahead" and "alone" are each written twice, once where a batch gets its target and once where `written` reads the results back. A typo in the second use would make the check read some other folder. Holding each path in a named constant removes that risk. I thought about one function that runs a batch and returns both its time and its bytes, but it would read the first run's results before the second run starts. That would change what happens between the two timed batches, so I keep both reads after both runs.

Since the program is itself a check, the thing to pin down is its visible behaviour. A folder with a hidden picture, a symbolic link and a picture two levels down should report the same file count as before, with only the hidden picture counted among these three. A reference path that does not exist should still give the "did not run" message and status 1. `BatchJiema` and its base class are used exactly as they are today, so nothing outside this program has to change.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The time since `clock` was started, in seconds.
+double secondsSince(const QElapsedTimer &clock)
+{
+    return clock.elapsed() / 1000.0;
+}
+
 // Runs one batch into `results`; its time in seconds.
 double timeBatch(const QString &folder, const QString &results, int lookAhead)
 {
@@ -29,9 +35,24 @@
     QElapsedTimer clock;
     clock.start();
     worker->batchStart(folder, results, QStringLiteral("excel"));
-    const double seconds = clock.elapsed() / 1000.0;
+    const double seconds = secondsSince(clock);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seconds;
+}
+
+// Runs the reference program once over `pictures`; its time in seconds, or a
+// negative number when it did not start or gave a non-zero exit code.
+double timeReference(const QString &program, const QStringList &pictures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, pictures);
+    // Waits with no time limit.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return -1.0;
+    return secondsSince(clock);
 }
 
 // Every result file's name and bytes, with the batch's start stamp taken out.
@@ -53,6 +74,25 @@
     return all;
 }
 
+// The paths of the files right in `folder`. Hidden files count, symbolic links do not.
+QStringList filesIn(const QString &folder)
+{
+    const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(filter, QDir::Unsorted))
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The files right in `folder`, then those of its subfolders; only one level is walked.
+QStringList filesOfBatch(const QString &folder)
+{
+    QStringList files = filesIn(folder);
+    for (const QString &sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
+        files << filesIn(folder + QLatin1Char('/') + sub);
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,36 +110,25 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path()); // the counter file goes there
 
-    QStringList files;
-    // Hidden files count, symbolic links do not, and only one level of subfolders is walked.
-    const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
-    for (const QString &name : QDir(folder).entryList(filter, QDir::Unsorted))
-        files << folder + QLatin1Char('/') + name;
-    for (const QString &sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
-        for (const QString &name : QDir(folder + QLatin1Char('/') + sub).entryList(filter, QDir::Unsorted))
-            files << folder + QLatin1Char('/') + sub + QLatin1Char('/') + name;
+    const QStringList files = filesOfBatch(folder);
     // The reference program gets only names ending in a picture extension, in any case: a.JPG and
     // b.jpeg pass, c.png.txt does not. The batch runs read the folder themselves.
     QStringList pictures = files.filter(QRegularExpression("\\.(png|jpe?g|gif|bmp)$", QRegularExpression::CaseInsensitiveOption));
 
-    QElapsedTimer clock;
-    clock.start();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(reference, pictures);
-    // Waits with no time limit. A start failure or non-zero exit ends the bench with 1 before
-    // either batch runs.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    // A start failure or non-zero exit ends the bench with 1 before either batch runs.
+    const double referenceSeconds = timeReference(reference, pictures);
+    if (referenceSeconds < 0) {
         std::fprintf(stderr, "%s did not run\n", qPrintable(reference));
         return 1;
     }
-    const double referenceSeconds = clock.elapsed() / 1000.0;
 
     const int cores = QThread::idealThreadCount();
+    const QString aheadResults = work.filePath("ahead");
+    const QString aloneResults = work.filePath("alone");
     // Look-ahead is the core count held to 1..8: 16 cores give 8, 4 cores give 4.
-    const double ahead = timeBatch(folder, work.filePath("ahead"), qBound(1, cores, 8));
-    const double alone = timeBatch(folder, work.filePath("alone"), 1);
-    const bool same = written(work.filePath("ahead")) == written(work.filePath("alone"));
+    const double ahead = timeBatch(folder, aheadResults, qBound(1, cores, 8));
+    const double alone = timeBatch(folder, aloneResults, 1);
+    const bool same = written(aheadResults) == written(aloneResults);
 
     std::printf("%d files (%d pictures), %d cores\n", int(files.size()), int(pictures.size()), cores);
     std::printf("| batch, decoding ahead | batch, one file at a time | reference process (ZXing alone) |\n");
